The code that writes the `lv2:port` lists splits one job across several functions. `WritePluginTurtle` opens a port's bracket, the port writer closes it, and the caller adds the separator for the next port. This makes it easy to break the Turtle when a port or a property is added. `WritePresets` already gets it wrong: a preset without values gets an `lv2:port` with no object, which is not valid Turtle.

Please put the brackets and separators of both port lists under one owner. A preset without values should have no `lv2:port` at all. All other output must stay byte for byte the same.

The port list in the plug-in description is currently assembled by three parties. `WritePluginTurtle` ends its block of plain properties with `lv2:port [`, so the first bracket is open before any port writer runs. `WriteControlPort` and `WriteAudioPort` then write the contents and finish with the closing bracket. The caller writes ` , [` between ports, which closes nothing and opens the next node. No function in this chain writes a whole control or audio port.

The comments show how fragile this is. `WriteControlPort` has to say that it closes only the bracket and that the caller writes the separator or the statement's end. `WritePluginTurtle` has to explain that the loop can always add a separator because the audio ports always follow. Adding a port, or moving one to the end, means getting a bracket right in one function and a separator right in another.

Properties inside a port have a similar problem. In `WriteControlPort`, the required properties end with ` ;`, except `lv2:maximum`, which is left open because the unit, the port properties and the designation may or may not follow. Each optional property therefore brings its own leading ` ;` and newline. A new required property placed after `lv2:maximum` has to follow the second convention, while one placed before it follows the first.

The presets repeat the list with a different mechanism, and there it produces a wrong result. `WritePresets` writes `lv2:port` together with the preset's label, before it knows whether any port follows. The loop then writes either a space or a comma before each bracket, depending on whether `i` is 0. If `preset.values` is empty, the loop body never runs and the predicate has no object.

Take a preset labelled "Wide" with an empty `values` vector. The present code writes `rdfs:label "Wide" ;`, then `lv2:port ;`, then `state:state [`. Turtle requires at least one object after a predicate, so a strict parser rejects the document, and that document holds the other presets too. Callers probably always fill `values`, but the writer already accepts vectors shorter than the port count, and zero is the shortest of those.

I want one small class, `PortList`, to own everything between the ports and between their properties. `Begin` opens a port, `Property` starts the next property and returns the stream for its objects, and `End` closes the port. Each writer then opens and closes its own port, and the order of the calls in `WritePluginTurtle` is simply the order of the ports.

The important decision is that the list writes its own predicate, and only when the first port begins. The first `Begin` emits the separator after the preceding property, then `lv2:port [`, and later calls emit ` , [`. The subject therefore has to stop without a separator just before the list: after `state:interface` in the plug-in description and after the label in a preset. For "Wide" with no values, the label is then followed directly by ` ;` and `state:state [`, which is valid and still carries the program chunk.

I considered guarding the preset loop with a check for an empty vector. That fixes the malformed case in two lines, but it leaves two hand-made versions of the same list and the bracket shared between functions. I also considered a general Turtle writer for subjects, prefixes and nested nodes. The fixed subjects here read well as literal text and have no optional parts except the manifest's `ui:ui` link, so a broader abstraction would cost more than it saves.

A destructor that closes the port automatically is another option, but it would write to a stream while a scope unwinds, possibly after an error. An explicit `End` is easy to see at the bottom of each writer, and every writer here is a straight sequence with no early return. I prefer the plain call.

Inside a port, `Property` tracks whether it is the first. `Begin` sets the pending separator to a bare newline, and each property replaces it with ` ;` and a newline. The optional unit and designation then look exactly like the required properties. `lv2:maximum` stops being special, and no property needs to know whether another one follows.

The scale points need a little care with spaces. `WriteScalePoints` now writes the predicate itself and then a space before the first entry. If the predicate comes from `Property`, which already ends with a space, the first entry must start without one. The function can keep taking an `std::ostream&`, because `WriteControlPort` can pass it the stream that `Property` returns. Its job becomes writing the objects only.

Unchanged output matters because hosts read this text. Consider a preset with two values. Today it gives `lv2:port [`, a newline, eight spaces, `lv2:symbol`, the quoted symbol, ` ;`, a newline, `pset:value` with its number, a newline and a closing bracket indented by four spaces, then ` , [` for the second port. The new calls produce the same pieces in the same order; only the function that emits each piece differs. The plug-in description uses the same indentation, so one class serves both.

The event port is the last one and currently ends with the closing bracket and the full stop in a single literal. With `PortList` it becomes another `Begin`, eight properties in their present order and an `End`, after which `WritePluginTurtle` writes the full stop that ends the subject. Ending the statement stays with the function that started it, just as `WritePresets` goes on with `state:state` after its ports.

Tests should pin both sides. The plug-in description, and presets with a full or a partial set of values, should compare equal to their present text byte for byte, which covers the spacing of the scale points and the final full stop. A preset with empty `values` should contain no `lv2:port`, should still contain its label and `state:state`, and should parse as Turtle. A list mixing an empty preset with a filled one is also worth a check, since each preset gets its own `PortList` and must start its own predicate.

@@ -120,11 +120,41 @@
     return out;
 }
 
+// Writes the lv2:port list of one subject and owns its brackets and separators. The predicate
+// comes with the first port, so a subject without ports gets no lv2:port at all.
+class PortList
+{
+public:
+    // The subject's last property before the list must be left without its separator.
+    explicit PortList(std::ostream& stream) : out(stream) {}
+
+    // Opens the next port; End closes it.
+    void Begin()
+    {
+        out << (first ? " ;\n    lv2:port [" : " , [");
+        first = false;
+        separator = "\n";
+    }
+
+    // Starts the open port's next property; the caller writes its objects and nothing after them.
+    std::ostream& Property(const char* predicate)
+    {
+        out << separator << "        " << predicate << ' ';
+        separator = " ;\n";
+        return out;
+    }
+
+    void End() { out << "\n    ]"; }
+
+private:
+    std::ostream& out;
+    bool first = true;
+    const char* separator = "\n"; // what goes before the open port's next property
+};
+
 void WriteScalePoints(std::ostream& out, const ControlPort& port)
 {
-    // Opens the scalePoint list on the port text that the caller has left open; the caller closes
-    // the port afterwards.
-    out << " ;\n        lv2:scalePoint";
+    // Writes only the objects: the caller has started the lv2:scalePoint property.
     for (int entry = 0; entry < port.entries; ++entry)
     {
         char text[32] = {};
@@ -132,12 +162,12 @@
         // Entry values follow the table's arithmetic steps; with firstEntry 4 and entryStep 2,
         // entry 3 would be labelled at 10.
         const float value = port.firstEntry + port.entryStep * static_cast<float>(entry);
-        out << (entry == 0 ? " " : " , ") << "[ rdfs:label " << Quoted(text) << " ; rdf:value "
+        out << (entry == 0 ? "" : " , ") << "[ rdfs:label " << Quoted(text) << " ; rdf:value "
             << Number(value) << " ]";
     }
 }
 
-void WriteControlPort(std::ostream& out, CorvanePhaserModel& model, int index)
+void WriteControlPort(PortList& ports, CorvanePhaserModel& model, int index)
 {
     const ControlPort& port = GetControlPort(index);
     // The long name joins group and parameter names with a space, and the short name joins their
@@ -146,31 +176,31 @@
         std::string(model.GetGroupName(index)) + " " + model.GetParameterName(index);
     const std::string shortName =
         std::string(model.GetGroupShortName(index)) + model.GetParameterShortName(index);
-    out << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << Quoted(name) << " ;\n"
-        << "        lv2:shortName " << Quoted(shortName) << " ;\n"
-        << "        rdfs:comment " << Quoted(port.comment) << " ;\n"
-        << "        lv2:default " << Number(port.toPort(model.GetParameterValue(index))) << " ;\n"
-        << "        lv2:minimum " << Number(PortMinimum(port)) << " ;\n"
-        << "        lv2:maximum " << Number(PortMaximum(port));
+    ports.Begin();
+    ports.Property("a") << "lv2:InputPort , lv2:ControlPort";
+    ports.Property("lv2:index") << index;
+    ports.Property("lv2:symbol") << Quoted(port.symbol);
+    ports.Property("lv2:name") << Quoted(name);
+    ports.Property("lv2:shortName") << Quoted(shortName);
+    ports.Property("rdfs:comment") << Quoted(port.comment);
+    ports.Property("lv2:default") << Number(port.toPort(model.GetParameterValue(index)));
+    ports.Property("lv2:minimum") << Number(PortMinimum(port));
+    ports.Property("lv2:maximum") << Number(PortMaximum(port));
     if (port.unit != nullptr)
-        out << " ;\n        units:unit units:" << port.unit;
+        ports.Property("units:unit") << "units:" << port.unit;
     // Selection ports get integer and enumeration properties plus labelled scale points, so hosts
     // show a list instead of a slider.
     if (port.kind == PortKind::kSelection)
     {
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
-        WriteScalePoints(out, port);
+        ports.Property("lv2:portProperty") << "lv2:integer , lv2:enumeration";
+        WriteScalePoints(ports.Property("lv2:scalePoint"), port);
     }
     if (port.kind == PortKind::kToggle)
-        out << " ;\n        lv2:portProperty lv2:toggled";
+        ports.Property("lv2:portProperty") << "lv2:toggled";
     // Marking this port as lv2:enabled lets a host use it as the plug-in's bypass switch.
     if (index == kEnabledPort)
-        out << " ;\n        lv2:designation lv2:enabled";
-    // Closes only the bracket; the caller writes the separator or the statement's end.
-    out << "\n    ]";
+        ports.Property("lv2:designation") << "lv2:enabled";
+    ports.End();
 }
 
 // The stereo pairs are declared as the main input and output groups: hosts that make a mono or
@@ -180,17 +210,19 @@
 
 // Symbols and names come from the side and the direction, so the four calls give in_left,
 // in_right, out_left and out_right.
-void WriteAudioPort(std::ostream& out, int index, bool input, bool left)
+void WriteAudioPort(PortList& ports, int index, bool input, bool left)
 {
     const char* side = left ? "left" : "right";
     const std::string symbol = std::string(input ? "in_" : "out_") + side;
     const std::string name = std::string(left ? "Left" : "Right") + (input ? " In" : " Out");
-    out << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << Quoted(symbol) << " ;\n"
-        << "        lv2:name " << Quoted(name) << " ;\n"
-        << "        pg:group <" << (input ? kInputGroup : kOutputGroup) << "> ;\n"
-        << "        lv2:designation pg:" << side << "\n    ]";
+    ports.Begin();
+    ports.Property("a") << "lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort";
+    ports.Property("lv2:index") << index;
+    ports.Property("lv2:symbol") << Quoted(symbol);
+    ports.Property("lv2:name") << Quoted(name);
+    ports.Property("pg:group") << "<" << (input ? kInputGroup : kOutputGroup) << ">";
+    ports.Property("lv2:designation") << "pg:" << side;
+    ports.End();
 }
 
 void WriteGroup(std::ostream& out, bool input)
@@ -264,8 +296,8 @@
     out << kPrefixes;
     WriteGroup(out, true);
     WriteGroup(out, false);
-    // The plug-in subject's port list opens its first bracket here; each port writer closes its
-    // own bracket and the loop supplies the separators.
+    // The plug-in subject's last plain property is left without a separator, because the port
+    // list that follows writes it.
     out << "<" CORVANE_LV2_URI ">\n"
         << "    a lv2:Plugin , lv2:PhaserPlugin , doap:Project ;\n"
         << "    doap:name " << Quoted(model.GetEffectName()) << " ;\n"
@@ -278,33 +310,27 @@
         << "    pg:mainInput <" << kInputGroup << "> ;\n"
         << "    pg:mainOutput <" << kOutputGroup << "> ;\n"
         << "    lv2:optionalFeature urid:map , lv2:hardRTCapable ;\n"
-        << "    lv2:extensionData state:interface ;\n"
-        << "    lv2:port [\n";
-    // Control ports come first and each is followed by a separator, since the audio ports always
-    // follow.
+        << "    lv2:extensionData state:interface";
+    PortList ports(out);
     for (int i = 0; i < kControlPortCount; ++i)
-    {
-        WriteControlPort(out, model, i);
-        out << " , [\n";
-    }
-    WriteAudioPort(out, kAudioInLeft, true, true);
-    out << " , [\n";
-    WriteAudioPort(out, kAudioInRight, true, false);
-    out << " , [\n";
-    WriteAudioPort(out, kAudioOutLeft, false, true);
-    out << " , [\n";
-    WriteAudioPort(out, kAudioOutRight, false, false);
+        WriteControlPort(ports, model, i);
+    WriteAudioPort(ports, kAudioInLeft, true, true);
+    WriteAudioPort(ports, kAudioInRight, true, false);
+    WriteAudioPort(ports, kAudioOutLeft, false, true);
+    WriteAudioPort(ports, kAudioOutRight, false, false);
     // The event port takes both MIDI and time:Position, so one atom sequence carries notes,
     // controllers and the transport; connectionOptional lets a host leave it unconnected.
-    out << " , [\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent , time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n"
-        << "        lv2:index " << kEventsIn << " ;\n"
-        << "        lv2:symbol \"events\" ;\n"
-        << "        lv2:name \"Events\"\n    ] .\n";
+    ports.Begin();
+    ports.Property("a") << "lv2:InputPort , atom:AtomPort";
+    ports.Property("atom:bufferType") << "atom:Sequence";
+    ports.Property("atom:supports") << "midi:MidiEvent , time:Position";
+    ports.Property("lv2:designation") << "lv2:control";
+    ports.Property("lv2:portProperty") << "lv2:connectionOptional";
+    ports.Property("lv2:index") << kEventsIn;
+    ports.Property("lv2:symbol") << Quoted("events");
+    ports.Property("lv2:name") << Quoted("Events");
+    ports.End();
+    out << " .\n";
 }
 
 void WriteUiTurtle(std::ostream& out)
@@ -330,17 +356,19 @@
     for (const Preset& preset : presets)
     {
         out << "<" << preset.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" CORVANE_LV2_URI
-            << "> ;\n    rdfs:label " << Quoted(preset.name) << " ;\n    lv2:port";
+            << "> ;\n    rdfs:label " << Quoted(preset.name);
         // Ports are written up to the shorter of the control port count and the preset's values,
-        // so a short preset sets only its first ports.
+        // so a short preset sets only its first ports and one without values has no lv2:port.
+        PortList ports(out);
         for (int i = 0; i < kControlPortCount && i < static_cast<int>(preset.values.size()); ++i)
         {
             const ControlPort& port = GetControlPort(i);
+            ports.Begin();
+            ports.Property("lv2:symbol") << Quoted(port.symbol);
             // pset:value uses Decimal, so each value is a float literal even when the port value
             // is whole.
-            out << (i == 0 ? " " : " , ") << "[\n        lv2:symbol " << Quoted(port.symbol)
-                << " ;\n        pset:value " << Decimal(port.toPort(preset.values[std::size_t(i)]))
-                << "\n    ]";
+            ports.Property("pset:value") << Decimal(port.toPort(preset.values[std::size_t(i)]));
+            ports.End();
         }
         // The program chunk is stored under the state key as base64, so a host that restores the
         // state gets the same bytes as the VST edition's program.
